A mistyped option such as `--sede` is answered with only "Unknown option 'sede'.", so the player has to look through the options to find the right spelling. When the unknown name is a single typing slip away from the long name of an option the program accepts, the error should also name that option, still on one line. Other unknown options keep today's message.

When the parser reports unknown option names, the present code takes the first one and puts it into "Unknown option '%1'.", and that is the whole message. For `--sede 5` the player reads "Unknown option 'sede'." and nothing about `seed`, although the `QCommandLineOption` objects in the same function know every accepted name. The branch already has both things a hint needs, the typed name and the real names, and it only has to compare them.

I want a narrow rule, because a wrong hint is worse than none. One slip means one missing, extra or wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but a plain one counts the swap in `sede` as two changes, and a limit of two is loose for names of four letters. The narrow rule also needs no table: I skip the common start and the common end of the two names and look at what is left in the middle. If at most one letter is left on each side, it is one slip. If two are left on each side, they must be the same two in swapped order.

For `sede` against `seed`, the common start is `se`, no common end follows, and the middles are `de` and `ed`, so the message becomes "Unknown option 'sede'. Did you mean '--seed'?". For `score` against `scores`, the middles are empty and `s`, so `--scores` is named. For `nonsense` no accepted name is that close, and the text stays "Unknown option 'nonsense'.". The end scan has to stop where the start scan stopped, otherwise a doubled letter, as in `sed` against `seed`, could be counted twice.

One-letter names need care, because any single letter is one wrong letter away from `h` or `v`. Without an exception, `-x` would suggest help, so I compare with long names only. The hint is a second sentence joined with a space, which keeps `options.error` the single line that `Options` promises. Its `arg` call is separate from the first one, so a percent sign in what the player typed cannot disturb it. The sentence goes through `say` like the other messages. Until a catalogue has an entry for it, `Said` falls back to the English source text, so a translated first sentence may be followed by an English hint for a while. I accept that, since the first sentence is unaffected.

The action stays `Fail`, so callers of `ParseOptions` handle the result as before, and only the error text grows. A test should pin a swapped, a missing, an extra and a wrong letter, each with the option it names. It should also check that `-x` and a name far from every option still give exactly the old message. An existing test that compares the full text for a near miss would notice the longer message, which still has to be checked, but it is probably not the case for a deliberately meaningless name.

@@ -37,6 +37,31 @@
     }
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
+
+namespace {
+
+// True when one typing slip turns `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped. What lies between the common start and the common end of the two decides.
+bool OneSlipApart(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == name.at(start)) {
+        ++start;
+    }
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end)) {
+        ++end;
+    }
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() == 2 && nameRest.size() == 2) {
+        return typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+    }
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+} // namespace
 
 Options ParseOptions(const QStringList& arguments, const QTranslator* catalogue) {
     const auto say = [catalogue](const char* text) { return Said(catalogue, "CommandLine", text); };
@@ -106,6 +131,19 @@
         if (!unknown.isEmpty()) {
             options.error =
                 say(QT_TRANSLATE_NOOP("CommandLine", "Unknown option '%1'.")).arg(unknown.first());
+            // Long names only: every single letter is one slip away from "h" and "v".
+            const QStringList names = helpOption.names() + versionOption.names() +
+                                      scoresOption.names() + statisticsOption.names() +
+                                      journalOption.names() + bestRunOption.names() +
+                                      jsonOption.names() + seedOption.names();
+            for (const QString& name : names) {
+                if (name.size() > 1 && OneSlipApart(unknown.first(), name)) {
+                    options.error +=
+                        QLatin1Char(' ') +
+                        say(QT_TRANSLATE_NOOP("CommandLine", "Did you mean '--%1'?")).arg(name);
+                    break;
+                }
+            }
         } else if (parser.errorText().startsWith(QStringLiteral("Missing value after"))) {
             options.error = say(QT_TRANSLATE_NOOP("CommandLine", "Missing value after '%1'."))
                                 .arg(parser.errorText().section(QLatin1Char('\''), 1, 1));
